An IPv6 server address written in brackets, the usual way to keep it apart from a port, does not work in the connection settings. With the QPSQL driver, QACAD_DATA_SOURCE misreads `[::1]/acad` and hands the brackets on with `[::1]:5433/acad`. DB_HOST also keeps its brackets, which libpq does not accept. Both settings should take a bracketed address, with the port optional in QACAD_DATA_SOURCE. The description of the main connection should show an IPv6 host in brackets, with its zone intact, so that the port can be read. Other forms of host must keep working as they do.

In `academico()`, the QPSQL branch first separates the database name from the rest of the source, and then looks for the last colon of what remains, in `hp`. Everything before that colon becomes the host and everything after it becomes the port. This is right for `srv:5433`, where the only colon is the port's. An IPv6 address has colons of its own, so the last colon may belong to the address.

With `[::1]/acad`, `hp` is `[::1]`. The last colon is the second one inside the brackets, so the host becomes `[:` and the port is `toInt()` of `1]`, which is 0. With `[::1]:5433/acad` the right colon is found and the port is 5433, but the host is still `[::1]`. libpq expects the bare address in its host parameter and would try to resolve the bracketed text as a name. Under the new code the first source gives host `::1` with no port set, and the second gives host `::1` with port 5433.

The brackets are what resolves the ambiguity, so I rely on them instead of guessing from the number of colons. `separaPorta` finds the closing bracket when the text starts with an opening one, and accepts a colon as the port's only if it comes after that bracket. Without brackets the bracket position is -1, so any colon qualifies and the rule is still the last colon. `srv:5433` still gives `srv` and 5433, and a socket folder without a colon is still returned whole. An unbracketed IPv6 address in this setting is also still split at its last colon, because nothing in the text tells a final group from a port.

`daConfiguracao()` copies DB_HOST unchanged into `p.host`. The port has its own setting there, so no splitting is needed, but someone who writes brackets in one setting will reasonably write them in the other. I remove them where the setting is read, so whatever uses `p.host` afterwards gets the form libpq wants. Doing it where each connection is opened would mean repeating it, since the program opens the main database both through `abreSessao` and through `abreConexao`.

`semColchetes` is deliberately narrow. It removes the brackets only when the text starts with `[`, the first `]` is its last character, and there is a colon between them. An empty pair `[]` is therefore left as it is, instead of turning into an empty host that could silently select a default server. A comma-separated list of bracketed addresses is also left alone, because its first closing bracket is not the last character.

Once the brackets are gone from `p.host`, `descricao()` has to put them back for the reader. Today the host `::1` with port 5432 and database `rh` reads `::1:5432/rh`, in which the port looks like another group of the address. It will read `[::1]:5432/rh`. I treat a host as IPv6 when it has more than one colon, since every such address has at least two, and a host that already starts with a bracket gets no second pair.

The same line has a trap that IPv6 exposes. A link-local address may carry a zone after a percent sign, such as `fe80::1%2`, and the chained `arg()` calls insert the host first and then look for placeholders again. The `%2` of the zone is then replaced by the port, which gives `fe80::15432:5432/rh`. Passing the three values to a single `arg()` call avoids this, and the result is `[fe80::1%2]:5432/rh`. The text for an ordinary host does not change.

For the academic port I start from -1, which is the value `QSqlDatabase` itself uses for an unspecified port, so calling `setPort` with it leaves the driver's default in force. A test can pin down `daConfiguracao().host` for `[::1]`, `::1`, `srv` and `[]`, and `descricao()` for `srv`, `::1` and the numeric zone. The academic source is harder to check, because `academico()` opens the connection itself, so it probably needs a server listening on the IPv6 loopback, tried with and without a port.

@@ -31,6 +31,29 @@
 TDM *g_tdm = nullptr;
 Sessao g_sessao;
 int g_conexoes = 0;
+
+// An IPv6 address may be written in brackets, as in "[::1]"; libpq wants it without them. Any
+// other text, an empty pair of brackets included, comes back unchanged.
+QString semColchetes(const QString &host)
+{
+    if (!host.startsWith(QLatin1Char('[')) || host.indexOf(QLatin1Char(']')) != host.size() - 1)
+        return host;
+    const QString endereco = host.mid(1, host.size() - 2);
+    return endereco.contains(QLatin1Char(':')) ? endereco : host;
+}
+
+// Splits "host[:port]" and returns the host; `porta` is left as it is when no port is given. The
+// colons inside a bracketed address belong to the address, so only one after the closing bracket
+// starts the port.
+QString separaPorta(const QString &texto, int *porta)
+{
+    const qsizetype fecha = texto.startsWith(QLatin1Char('[')) ? texto.indexOf(QLatin1Char(']')) : -1;
+    const qsizetype dois = texto.lastIndexOf(QLatin1Char(':'));
+    if (dois <= fecha)
+        return semColchetes(texto);
+    *porta = texto.mid(dois + 1).toInt();
+    return semColchetes(texto.left(dois));
+}
 } // namespace
 
 Sessao &sessao() { return g_sessao; }
@@ -40,7 +63,7 @@
 ParametrosConexao ParametrosConexao::daConfiguracao()
 {
     ParametrosConexao p;
-    p.host = Settings::value(chave::DB_HOST);
+    p.host = semColchetes(Settings::value(chave::DB_HOST));
     p.port = Settings::intValue(chave::DB_PORT, 5432);
     p.database = Settings::value(chave::DB_NAME);
     p.user = Settings::value(chave::DB_USER);
@@ -56,7 +79,11 @@
 {
     if (!service.isEmpty())
         return QStringLiteral("serviço %1").arg(service);
-    return QStringLiteral("%1:%2/%3").arg(host).arg(port).arg(database);
+    // An IPv6 address has at least two colons; the brackets keep the port apart from it.
+    const bool ipv6 = host.count(QLatin1Char(':')) > 1 && !host.startsWith(QLatin1Char('['));
+    const QString servidor = ipv6 ? QLatin1Char('[') + host + QLatin1Char(']') : host;
+    // One arg() call: the zone of an address such as "fe80::1%2" is not taken for a placeholder.
+    return QStringLiteral("%1:%2/%3").arg(servidor, QString::number(port), database);
 }
 
 namespace {
@@ -470,10 +497,11 @@
         // the default database name applies.
         const QString hp = barra >= 0 ? fonte.left(barra) : fonte;
         db.setDatabaseName(barra >= 0 ? fonte.mid(barra + 1) : QStringLiteral("SISTEMA_ACADEMICO"));
-        const qsizetype dois = hp.lastIndexOf(QLatin1Char(':'));
-        db.setHostName(dois >= 0 ? hp.left(dois) : hp);
-        if (dois >= 0)
-            db.setPort(hp.mid(dois + 1).toInt());
+        // An IPv6 address goes in brackets: "[::1]:5433/acad", or "[::1]/acad" without a port.
+        // The port -1 is Qt's own value for "not given" and leaves the driver's default.
+        int porta = -1;
+        db.setHostName(separaPorta(hp, &porta));
+        db.setPort(porta);
         // Date-times travel with the workstation's zone: the session reads them in the same one.
         const QString tz = Settings::value(chave::TIMEZONE, QStringLiteral("America/Sao_Paulo"));
         // The zone is escaped twice, first for the server's own splitting of "options" and then
